On Windows, opening a file to read it, checking that it can be replaced, and renaming a new file over it each fail at the first refusal when another program has the file open. Virus scanners, indexers and viewers often hold a file for only a fraction of a second, so a results file or start list can be reported as unreadable or not replaced although a moment later it would have worked. These operations should tolerate such a short hold. A file that stays held must still fail within about half a second, with the system's reason as today.

On Windows, three low-level operations in this code can be blocked by another program's open handle. `openForReading` calls `_wopen` once and returns whatever it gives. `replaceableNow` calls `CreateFileW` once with `DELETE` access and turns any error other than a missing file or path into a reason. `renameOver` calls `MoveFileExW` once and returns the system's text on failure. None of them distinguishes a file held for a few milliseconds from a file that can never be opened.

The distinction matters because short holds are ordinary on Windows. A scanner commonly opens a file just after it is written, and a freshly written temporary file is exactly what `renameOver` moves. The program replaces results files as a group through `replaceFilesTogether`, which promises to replace every file or none, so one brief hold on one file stops the whole group. The operator then has to start the action again for something that has already cleared.

I want a bounded retry at the level of the system call. Retrying higher up, around a whole replacement, would write the temporary files again, and the code there only has a French reason string to judge by. At the low level the numeric system code is still available, so I can repeat only the refusals that a hold can cause and let the others through at once.

The codes are not the same for the three calls. Opening a file that another program holds without compatible sharing gives `ERROR_SHARING_VIOLATION`, which is code 32. `MoveFileExW` can report that code too, for instance when the source is held, but when the target is the file held open it normally answers `ERROR_ACCESS_DENIED`, code 5. The rename therefore has to accept both codes as a possible hold, while the two opening calls accept only code 32. A read refused by permissions still fails on its first attempt, without any delay.

Accepting code 5 on rename has a cost: a genuine permission refusal at that point also waits before it is reported. I accept that, because the temporary file already exists in the same folder by then, so a refusal caused by the folder's rights has probably shown up earlier. Telling the two cases apart would need another probe of the target, and that probe can succeed while the rename is refused, because a holder may share deletion and still block the rename.

I choose ten attempts with a pause of 50 milliseconds between them, so nine pauses and about 450 milliseconds at most, slightly more if the system's timer rounds up. Take a results file that a viewer holds for 120 milliseconds after the first call. Today `replaceableNow` gets code 32 and returns its reason immediately. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the function returns an empty string. If the viewer never lets go, the tenth attempt also gives code 32 and the caller receives the same reason as today, only later.

A missing file must not become slow. `replaceableNow` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing to replace, and neither code counts as a hold, so the loop ends after one attempt and the function still returns an empty string. The same goes for reading a file that does not exist: `_doserrno` is 2, the loop stops, and the descriptor is still negative.

Error state needs care in `openForReading`, because its caller probably builds the message from `errno` and `_doserrno` after it returns. Each attempt therefore clears both values with `clearLastError` before calling `_wopen`, and the pause always comes before an attempt, never after the last one. What remains set is the result of the final attempt. The other two functions read `GetLastError` directly after the failing call, before anything else can overwrite it, and pass the code back as a plain value.

The wait blocks the calling thread, which is the main thing to weigh. It applies to each held file separately, so a start list conversion that replaces many files, all of them held, would add up to about half a second per file. That is rare enough that I prefer the simple rule to a time budget shared across a list. If a caller reads files from a user interface thread, it still has to be checked that a pause of this length is acceptable there.

A Windows test should open a file with no sharing, release it from a second thread after about 100 milliseconds, and expect both `readFile` and `replaceFile` to succeed. A second test should hold the file throughout and expect a non-empty reason, the old contents intact and no temporary file left. A third should check that reading a missing file returns without the pauses. The retry lives entirely among the Windows functions, so other systems keep their present behaviour.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -95,6 +96,35 @@
     _doserrno = 0;
 }
 
+// A virus scanner, an indexer or a viewer often holds a file for an instant only: a call it
+// blocks is made up to this many times, with this pause in between, before it has failed.
+constexpr int kHeldAttempts = 10;
+constexpr auto kHeldPause = std::chrono::milliseconds(50);
+
+bool isHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Renaming over a file that is held open is mostly refused as "access denied".
+bool mayBeHeldOnRename(DWORD error)
+{
+    return isHeldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt, which gives a system code, again while that code says the file is
+// held; gives the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(bool (*held)(DWORD), Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int made = 1; made < kHeldAttempts && held(error); ++made) {
+        std::this_thread::sleep_for(kHeldPause);
+        error = attempt();
+    }
+    return error;
+}
+
 // The C runtime folds many system codes into one errno value; the system's own code says more.
 std::string lastErrorReason()
 {
@@ -106,7 +136,16 @@
 
 int openForReading(const fs::path& path)
 {
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = -1;
+    // errno and _doserrno are left as the last attempt set them, for lastErrorReason()
+    retryWhileHeld(isHeldOpen, [&]() -> DWORD {
+        clearLastError();
+        fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd < 0)
+            return _doserrno;
+        return ERROR_SUCCESS;
+    });
+    return fd;
 }
 
 // Only files on a disk: a console, a printer port or a pipe is not read.
@@ -155,26 +194,32 @@
 
 std::string renameOver(const fs::path& from, const fs::path& to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = retryWhileHeld(mayBeHeldOnRename, [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return {};
-    return systemReason(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    return systemReason(std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 // A file another program holds open without sharing its deletion cannot be replaced. Asking
 // before any file of a group is renamed keeps the group together.
 std::string replaceableNow(const fs::path& target)
 {
-    const HANDLE handle
-        = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {};
-        return systemReason(std::error_code(static_cast<int>(error), std::system_category()));
-    }
-    CloseHandle(handle);
-    return {};
+    const DWORD error = retryWhileHeld(isHeldOpen, [&]() -> DWORD {
+        const HANDLE handle
+            = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    });
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return systemReason(std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 void pushFolderToDisk(const fs::path&)
